The code that handles a response in the updater's HTTP client states the same rules twice. The 2xx test is written out once where body pieces arrive and again after the transfer ends, and both places also decide separately whether `on_start` still has to run. If one copy is changed and the other is not, an empty answer and one with a body would be treated differently. Please give each of these rules a single home, so that both paths follow it. Callers must see no difference in statuses, bodies, callback order or the lengths passed to `on_start`.

Two places decide what a successful answer is. `on_body` reads `CURLINFO_RESPONSE_CODE` into a local and computes `status >= 200 && status < 300`. After `curl_easy_perform` returns, `http_get` reads the same code into `response.status` and writes the same comparison again. The second place exists because an answer with an empty body may never reach `on_body`, so `on_start` has to be called from `http_get` instead.

The start of a body is also handled in two halves. `on_body` checks `started`, sets it, and then calls `on_start` if the caller supplied one. `http_get` checks `started` and `on_start` in a single condition and calls `on_start(0)`, but it leaves the flag alone. Both are correct today, yet the promise that `on_start` runs once depends on two pieces of code agreeing about a flag that only one of them sets. That is the part I most want in one place.

The natural owner is `Transfer`, because it already holds both the `started` flag and the options pointer. I give it a `start` member that takes the optional length, returns immediately if `started` is set, and otherwise sets the flag and calls `on_start` when there is one. Both paths can then ask for a start without repeating the rule. The flag is still set before the callback runs, as it is now in `on_body`.

The 2xx comparison becomes `is_success`, and reading the code becomes `response_status`, which begins at 0 just as the local in `on_body` does. `HttpResponse::status` also defaults to 0, so assigning the helper's result gives the same value as letting libcurl write into the field directly. I move the length query into `content_length` as well, because the conversion from libcurl's -1 to `nullopt` currently sits three levels deep inside the callback and hides the short sequence that `on_body` really performs.

Another option is to call `on_start` only from `http_get`, which would leave a single call site. That does not work, because `curl_easy_perform` blocks until the transfer is over, while the header promises `on_start` before the first byte of the body. The opposite, calling it only from `on_body`, would lose the empty-body case. Two call sites are therefore necessary, and what can be shared is the decision behind them.

With this shape, `on_body` first returns `n` for an answer that is not a success, then calls `start`, then stores the piece. The early return has to keep returning the full `n`, since libcurl treats any other count as a failed write. Today the success test comes both before the start block and again after it, so moving the return to the front removes one nested condition without changing which pieces are kept. The comment about redirects and errors stays with that return.

Take a 200 answer with a declared length of 5000 that arrives in two pieces of 3000 and 2000 bytes. Under the present lines the first piece sets `started`, calls `on_start(5000)` and then `on_chunk(3000)`, and the second piece only calls `on_chunk(2000)`. Under the new lines the first `start` does the same work and the second returns at once, so the callbacks are identical. When the transfer ends, `http_get` calls `start(0)`, which also returns at once because the flag is set.

Now take a 204 answer with no body. `on_body` does not run, so today `http_get` finds `started` false and calls `on_start(0)`. The new lines reach the same call through `start(0)`, and they also set the flag, which nothing reads before `response` is returned. A 404 with an error page gets an empty body and no callbacks in both versions, because `is_success(404)` is false in the callback and again after the transfer. If the caller supplies no `on_start`, `start` just sets the flag.

There is one small internal cost. The argument to `start` is evaluated for every successful piece, so `content_length` asks libcurl for the length each time, where the present code asks only for the first piece. `on_body` already queries the response code for each piece, and this is another lookup of the same kind, with no I/O. Guarding the call with `started` in `on_body` would avoid it, but it would put half of the rule back where I am trying to remove it, so I accept the extra lookup.

Tests should pin the observable sequence through `http_get` against a small local server with plain http allowed. The useful cases are a body of known length, a body without a declared length where `on_start` receives `nullopt`, an empty 2xx answer where it receives 0, and a 404 with a body where no callback runs and `body` is empty. For the successful cases a test should count the `on_start` calls and expect exactly one, with every `on_chunk` after it. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -22,12 +22,38 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
 
+// Only a 2xx answer has a body worth keeping and reports progress.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The status code libcurl received last, or 0 when there is none.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length the server gave for the body. libcurl reports an unknown length as -1, which becomes
+// nullopt here.
+std::optional<uint64_t> content_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetOptions* options = nullptr;
   HttpResponse* response = nullptr;
-  // Set at the first successful piece, so that on_start runs once however many pieces follow.
+  // Set by start, so that on_start runs once however many pieces follow.
   bool started = false;
+
+  // Reports the beginning of a successful answer's body. Calls after the first do nothing.
+  void start(std::optional<uint64_t> length) {
+    if (started) return;
+    started = true;
+    if (options->on_start) options->on_start(length);
+  }
 };
 
 // libcurl's write callback. It must return the full n even for bytes it ignores, since any other
@@ -35,20 +61,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  const bool success = status >= 200 && status < 300;
-  if (success && !t->started) {
-    t->started = true;
-    curl_off_t length = -1;
-    // libcurl gives -1 when the length is unknown, which on_start receives as nullopt.
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->options->on_start) {
-      t->options->on_start(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
-    }
-  }
   // Only the final answer's body is kept: redirects and errors are not content.
-  if (!success) return n;
+  if (!is_success(response_status(t->curl))) return n;
+  t->start(content_length(t->curl));
   t->response->body.insert(t->response->body.end(), data, data + n);
   if (t->options->on_chunk) t->options->on_chunk(n);
   return n;
@@ -106,10 +121,10 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  if (response.status >= 200 && response.status < 300 && !transfer.started && options.on_start) {
-    options.on_start(0);  // an empty body: started and done at once
-  }
+  response.status = response_status(c);
+  // An empty body may never reach on_body, so it is started here, and is done at once. After any
+  // other body this does nothing.
+  if (is_success(response.status)) transfer.start(0);
   return response;
 }
 
